A case-insensitive search keeps trying start positions after fewer text units remain than the pattern has code points, and it lowers a long pattern even when the text is far too short to hold it. It should give up in both cases, with unchanged results, so hopeless searches cost less.

`CaseFinder::Find` loops while `i < length`, so it tries every start up to the last unit, whatever the size of the pattern. It already holds that size in `fSize`, counted in code points, and a code point takes at least one UTF-16 unit. A match therefore cannot start after `length - fSize`. `u_myStrFindFirst` has a related gap: once its argument checks pass, it always builds a `CaseFinder`, which lowers the whole sought text and needs an allocation when that text is long, even if `length` is tiny.

In `Find` I return -1 when `length < n` and otherwise let the loop run only up to `length - n`. Checking `length < n` first also keeps the subtraction away from negative lengths. In `u_myStrFindFirst` the code point count is not known yet, and comparing `soughtLength` with `length` directly would assume that lowering never changes how many units a code point takes. I prefer a bound that needs no such assumption: a pair joins two units, so the sought text has at least half as many code points as units, rounded up. If that exceeds `length`, the answer is already null.

Take "low" sought in "hello", which is 3 code points in 5 units. Today starts 0 to 4 are all tried before -1 comes back; with the bound, the last start is 2 and the result is still -1. For 5 units sought in 2 units of text, the rounded half is 3, so `u_myStrFindFirst` returns null without lowering anything. With 3 units sought in 2 units of text, the half is 2, so the finder is still built and `Find` decides.

The order of the checks matters. An empty pattern must still give 0 from `Find` before any length comparison, and a text length of -1 must still give null for a non-empty sought text. Tests should pin down a match ending exactly at the end of the text, a pattern as long as the text, and texts with surrogate pairs, where the units can still run out during a comparison.

@@ -46,10 +46,14 @@
 
 int CaseFinder::Find(UChar const* text, int length) const {
     if (fSize == 0) return 0;
-    if (!text) return -1;
     int const n = fSize;
+    if (!text || length < n) return -1;
+    // Each code point takes at least one unit, so no match starts after `last`: 3 code points in
+    // 10 units start at 7 or before. Pairs in the text take two units, so it can still run out
+    // during a comparison from an earlier start.
+    int const last = length - n;
     UChar32 const first = fLowered[0];
-    for (int i = 0; i < length;) {
+    for (int i = 0; i <= last;) {
         int const start = i;
         UChar const unit = text[i];
         UChar32 c;
@@ -76,6 +80,11 @@
     if (!sought || soughtLength < -1) return text;
     if (!text || length < -1) return nullptr;
     if (soughtLength <= 0) return soughtLength == 0 ? text : nullptr;
+    // A pair joins two units, so the sought text has at least half as many code points as units
+    // (rounded up), and each needs a unit of `text`. 5 units make 3 code points or more, too many
+    // for a text of 2 units. Stopping here saves lowering a pattern that cannot match, and the
+    // allocation that a long one needs.
+    if (soughtLength - soughtLength / 2 > length) return nullptr;
     int const at = CaseFinder(sought, soughtLength).Find(text, length);
     return at >= 0 ? text + at : nullptr;
 }
